Python exceptions made from C++ ones lose details that are needed to find the cause. A C++ exception that ends up as a general RuntimeError does not say which C++ type was thrown. A filesystem error with a path drops the library's own message, which says what was attempted, and its second path is lost. An OSError for a code outside the errno categories does not show its category and number.

Tracebacks should show these details as exception notes where Python supports them, and filename2 should carry the second path. Apart from the second path in str(), exception types and texts must stay as they are.

The conversion keeps a type and a text and discards the rest. In the general handlers, `std::exception` becomes a RuntimeError with `what()`, and `catch (...)` becomes a RuntimeError that says "an exception of unknown type". That second message is pessimistic: the C++ runtime usually knows the type of the exception being handled, and nobody asks it. `setOSError` has the same weakness in two more places, because it chooses between the code's message and `what()` and drops whichever it does not choose.

The filesystem case is the clearest one. With a path, strerror is `code.message()` and the path becomes filename, so `what()` is unused. That text is where the standard library usually names the operation, such as a rename or a copy. The handler also passes only `error.path1()`, so for an operation with two paths the second one never reaches Python. Since the problem often lies with the target, the user may be looking at the wrong file.

For codes outside the system and generic categories, the result is `set(PyExc_OSError, text)`. The text may describe the error well or badly, but the category name and the number are gone, and those two identify the error exactly. A library with its own `std::error_category` is hard to diagnose from its message alone.

The obvious fix would be to put the extra information into the message. I decide against it, because callers and tests may compare `str(error)`, and the declared contract of `setPythonError` is an exception "with the same text". Exception notes fit better: `add_note` exists since Python 3.11, a traceback prints the notes below the message, and `str` and `args` are unaffected. Logging to stderr would be worse still, since an exception that Python code catches and handles would then leave noise behind.

To attach a note I need the exception object itself, whereas `PyErr_SetObject` accepts bare arguments and may build the object later. So `setWithNote` builds the instance, calls `add_note` on it and then sets it. It accepts a value in the same form as `PyErr_SetObject`, where a tuple means the constructor's arguments and anything else is a single argument. Fetching the exception back after setting it would also work, but that means normalizing it and juggling three references. Without a note, the function goes straight to `PyErr_SetObject`, so the handlers that call `set` with two arguments behave exactly as before.

Two details in that helper matter. A call into Python must not start while an exception is set, and one may be left over from decoding the second path, so `PyErr_Clear` runs first. At the end, the exception is set with the instance's own type, because calling OSError with ENOENT returns a FileNotFoundError. If `add_note` fails, either for lack of memory or because Python is older than 3.11, the failure is cleared and the exception goes out without its note. A diagnostic must not replace the error that it describes.

For the type name I use `abi::__cxa_current_exception_type` together with `__cxa_demangle`. `setPythonError` already relies on running while an exception is handled, so the type is available in both general handlers. The function returns null for an exception that did not come from C++, and then there is no note. If demangling fails, the raw name is used. The name is copied into a Python string at once, which matters because type information can live in a plug-in that is unloaded later. Everything here is C-level code that cannot throw, which suits a `noexcept` caller.

I leave out the type note for an exception that is exactly `std::runtime_error`. RuntimeError already says as much, and the host documents that a plug-in's own exception types arrive as their nearest standard base, so that line would probably appear often and tell nobody anything. A derived type such as `kobs::NameExistsError` does get its note, and so does a different standard type such as `std::logic_error`.

For the second path, OSError accepts five arguments: errno, strerror, filename, winerror and filename2. Outside Windows the fourth is ignored, so None goes there. `args` remains the pair of errno and strerror, because the constructor strips the file names. The second path is passed only when the first one is usable. If the first path is empty, `what()` stays as strerror, as today, and it needs no note because the text is already in the message.

Take a failed rename from `a` to `b` with ENOENT. Today Python gets a FileNotFoundError whose text is `[Errno 2] No such file or directory: 'a'`, and filename2 is None. Afterwards the type, errno and filename are the same, filename2 is `'b'`, and the text ends in `'a' -> 'b'`. A note starting with `C++ error: ` carries the whole `what()`. This is the one case in which `str()` changes, and it is Python's own format for two file names.

Take `throw 42` as the second example. Today it gives a RuntimeError that says "an exception of unknown type" and nothing else. Afterwards the message is identical, and on Python 3.11 or later `__notes__` holds `C++ exception type: int`. Similarly, a `std::system_error` with the code `std::io_errc::stream` keeps its plain OSError and its text, and gains the note `C++ error code: iostream:1`.

Tests should pin down the notes as well as what does not move. I would check type, `str` and `args` for each of the three noted cases, then `__notes__` on versions that have it, and filename2 for a two-path error. A plain `std::runtime_error` should have no `__notes__`, and neither should an errno-style `std::system_error` without a path. A filesystem error with a single path should still have None as filename2 and the same text as today.

@@ -8,11 +8,14 @@
 #include "errors.hpp"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include "python_exception.hpp"
 #include "zandor/runtime/factory.hpp"
@@ -26,34 +29,77 @@
 PyObject* notLoadedError = nullptr;
 PyObject* pluginError = nullptr;
 
+// Sets an exception as PyErr_SetObject does, with a note that tracebacks show below its text. The
+// exception matters more than the note: a note that could not be made, or that Python before 3.11
+// does not take, is left out.
+void setWithNote(PyObject* type, PyObject* value, const Ref& note) noexcept {
+    if (!note)
+        return PyErr_SetObject(type, value);
+    // A call into Python must not start with an exception set.
+    PyErr_Clear();
+    const Ref error = Ref::steal(PyTuple_Check(value) ? PyObject_CallObject(type, value)
+                                                      : PyObject_CallOneArg(type, value));
+    if (!error)
+        return;
+    const Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added)
+        PyErr_Clear();
+    // The object's own type, as OSError gives a subclass for the number.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// A note with the type of the C++ exception being handled. There is none for an exception that is
+// not C++'s, nor for a plain std::runtime_error, of which RuntimeError says as much.
+Ref typeNote() noexcept {
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    if (!type || *type == typeid(std::runtime_error))
+        return Ref();
+    int status = 0;
+    char* const readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("C++ exception type: %s", readable ? readable : type->name()));
+    std::free(readable);
+    return note;
+}
+
 // Decodes with "replace" so that text with invalid UTF-8 still yields a message. If decoding fails
 // anyway, the decoder's own exception is what stays set.
-void set(PyObject* type, const char* text) noexcept {
+void set(PyObject* type, const char* text, const Ref& note = Ref()) noexcept {
     const Ref message =
         Ref::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(strlen(text)), "replace"));
     if (message)
-        PyErr_SetObject(type, message.get());
+        setWithNote(type, message.get(), note);
 }
 
-/// OSError(errno, strerror, filename), which gives the subclass for the number.
-void setOSError(const std::error_code& code, const char* text, const std::filesystem::path& file) {
+/// OSError(errno, strerror, filename, None, filename2), which gives the subclass for the number.
+void setOSError(const std::error_code& code, const char* text, const std::filesystem::path& file,
+                const std::filesystem::path& otherFile = {}) {
     // Only errno-style categories give OSError a number it maps to a subclass; for example, ENOENT
     // becomes FileNotFoundError. Codes from other categories get a plain OSError carrying the
-    // text.
+    // text, and a note with the category and the number.
     const bool isErrno =
         code.category() == std::system_category() || code.category() == std::generic_category();
     if (!isErrno)
-        return set(PyExc_OSError, text);
+        return set(PyExc_OSError, text,
+                   Ref::steal(PyUnicode_FromFormat("C++ error code: %s:%d", code.category().name(),
+                                                   code.value())));
     const std::string reason = code.message();
     const Ref path = Ref::steal(PyUnicode_DecodeFSDefault(file.c_str()));
-    // With a path, the code's own message is used as strerror and the path becomes filename.
-    // Without one, what() serves as strerror. If building the tuple fails, its exception is left
-    // set instead.
+    const Ref otherPath = Ref::steal(PyUnicode_DecodeFSDefault(otherFile.c_str()));
+    const bool hasPath = path && !file.empty();
+    const bool hasBoth = hasPath && otherPath && !otherFile.empty();
+    // With a path, the code's own message is used as strerror and the path becomes filename; a
+    // second path becomes filename2, behind the winerror that only Windows reads. Without a path,
+    // what() serves as strerror. If building the tuple fails, its exception is left set instead.
     const Ref arguments = Ref::steal(
-        path && !file.empty() ? Py_BuildValue("(isO)", code.value(), reason.c_str(), path.get())
-                              : Py_BuildValue("(is)", code.value(), text));
+        hasBoth   ? Py_BuildValue("(isOOO)", code.value(), reason.c_str(), path.get(), Py_None,
+                                  otherPath.get())
+        : hasPath ? Py_BuildValue("(isO)", code.value(), reason.c_str(), path.get())
+                  : Py_BuildValue("(is)", code.value(), text));
+    // what() tells which operation failed; where it is not the strerror, a note keeps it.
     if (arguments)
-        PyErr_SetObject(PyExc_OSError, arguments.get());
+        setWithNote(PyExc_OSError, arguments.get(),
+                    hasPath ? Ref::steal(PyUnicode_FromFormat("C++ error: %s", text)) : Ref());
 }
 
 Ref newError(const char* name, const char* doc, PyObject* base) {
@@ -103,7 +149,7 @@
     } catch (const std::filesystem::filesystem_error& error) {
         // filesystem_error derives from system_error, so it has to be caught first to keep its
         // path.
-        setOSError(error.code(), error.what(), error.path1());
+        setOSError(error.code(), error.what(), error.path1(), error.path2());
     } catch (const std::system_error& error) {
         setOSError(error.code(), error.what(), {});
     } catch (const std::out_of_range& error) {
@@ -113,9 +159,10 @@
     } catch (const std::invalid_argument& error) {
         set(PyExc_ValueError, error.what());
     } catch (const std::exception& error) {
-        set(PyExc_RuntimeError, error.what());
+        // The general handlers lose the C++ type, so a note names it.
+        set(PyExc_RuntimeError, error.what(), typeNote());
     } catch (...) {
-        set(PyExc_RuntimeError, "an exception of unknown type");
+        set(PyExc_RuntimeError, "an exception of unknown type", typeNote());
     }
 }
 
